When `ZORPOSIX::fcntlDescriptor` fails, the error says that `fcntl` failed, with a code and the descriptor's file, but not what was asked of it. A failed `F_SETFL` reads like a failed `F_SETFD`, and a refused record lock does not say which range was wanted. Please have these errors carry the request under `ZORArguments`: the command's name and value for the descriptor-flag, status-flag and owner commands, and the command's name with the requested lock for `F_GETLK`, `F_SETLK` and `F_SETLKW`. Errors for other commands must stay as they are, and reporting must not read a lock that `fcntl` rejected as a bad address.

Both forms of `fcntlDescriptor` do the same thing on failure. They translate `errno` with `platformErrno` and pass `errorForFunctionCodeDescriptor(u"fcntl", code, descriptor)` to `reportFailure`, together with a stack frame. The only inputs to that error are the function's name, the code and the descriptor. The command and its argument are parameters of the wrapper, yet neither reaches the error.

For most system calls the function's name is enough to tell what was attempted. It is not enough for `fcntl`, which is a family of unrelated operations behind one name. The method name in the stack frame separates the integer form from the buffer form, but it does not separate the commands within either form. Whoever reads the error has to find the call site and work out which command was in play.

Two inputs show the loss in the integer form. `fcntlDescriptor(-1, F_SETFL, 2048, &error)` and `fcntlDescriptor(-1, F_SETFD, 1, &error)` both fail with `EBADF`, code 9, and today they produce the same error: function `fcntl`, code 9, frame line 71. With the new behaviour the first also holds a dictionary with the command "F_SETFL" and the value 2048, and the second holds "F_SETFD" and 1. The function, the code and the frame stay as they are.

The buffer form loses even more, because its argument is a whole structure. Suppose a caller asks for a write lock with `F_SETLK`, with `l_whence` set to `SEEK_SET`, `l_start` to 100 and `l_len` to 50, and another process holds part of that range. Today the error is `fcntl` with the platform's number for the conflict. Afterwards it also says command "F_SETLK", type "F_WRLCK", whence "SEEK_SET", start 100 and length 50, which is what one needs to find out who is in the way.

The library already has a place for this. `ZORArguments` is one of its user-information keys, and `zorErrorBySettingArguments` returns a copy of an error with that entry set. I prefer it to the failing object, which holds a single value and would force me to choose between the command and its argument or to squeeze both into one text. A dictionary of strings and numbers keeps the parts separate, and it is made of plain values that logs and archives should handle without special treatment.

I want the command as a name rather than a number. Command numbers are those of the system the program runs on, while the error codes are deliberately the platform's, so a bare number in the error would invite a wrong reading. A small switch translates the commands I can describe truthfully. The integer form knows `F_GETFD`, `F_SETFD`, `F_GETFL`, `F_SETFL`, `F_GETOWN` and `F_SETOWN`. The buffer form knows the three record-lock commands.

A command outside those sets leaves the error exactly as it is. This matters for compatibility, because the tests call the integer form with command -1, and that error must keep its present contents. It also matters for correctness in the buffer form: `F_GETPATH` passes a character buffer, and only the command tells me that a buffer is a `struct flock`. Treating an unknown buffer as a lock would be reading memory under the wrong type, so the name lookup has to come before any look at the buffer.

Even for a lock command, the buffer cannot always be read. If the pointer is null or invalid, `fcntl` fails with `EFAULT` and the program carries on, whereas dereferencing the same pointer while building the error would crash it. With `EBADF` the call may have stopped at the descriptor before it ever looked at the buffer, so that failure proves nothing about the pointer either. In both cases I record the command alone. Little is lost, since the range is not what went wrong there. A separate null check would add nothing, because a null lock ends in one of these two codes.

The comparison has to use the right numbering. By the time the error is built, `code` holds the platform's number, not the raw `errno`. I therefore compare it with `platformErrno(EFAULT)` and `platformErrno(EBADF)`, which stays right whether or not the two systems agree on those values, and it leaves the saving of `errno` directly after the call untouched.

The lock's type and whence can themselves be the reason for the failure. If a caller passes a type that is none of `F_RDLCK`, `F_WRLCK` and `F_UNLCK`, `fcntl` answers `EINVAL`, and hiding the odd value would hide the cause. Known values are therefore given by name and any other value as its number. The start and length are 64-bit integers in the dictionary, so large offsets survive, and a negative start relative to `SEEK_END` stays negative.

The cost falls only on failures that somebody wants to hear about. The dictionary is built inside the callable given to `reportFailure`, which runs it only when there is an error slot, so a null slot still builds nothing and a successful call returns before any of this. The stack frames keep their method names and the line numbers 71 and 80, as other code may compare them. The six small helpers sit directly above the form that each one serves, and the file includes the headers for dictionaries and error copies directly.

A test should pin down a named integer command on a closed descriptor, checking both the name and the value. It should also check that command -1 still yields no `ZORArguments`. For locks, an invalid `l_type` on an open file gives a failure without needing a second process, and the dictionary should then hold that type as a number along with the range. Finally, `F_SETLK` with a null buffer on an open file should return false with the command's name alone, which guards the rule about unreadable buffers.

@@ -2,9 +2,11 @@
 #include "ZORFoundation/Source/ZORPOSIX.h"
 
 #include "Platform/Foundation/FileControl.h"
+#include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/Foundation/StringFormat.h"
 #include "Platform/Foundation/UserDatabase.h"
+#include "ZORFoundation/Source/NSError+ZOR.h"
 #include "ZORFoundation/Source/NSString+ZORCreation.h"
 #include "ZORFoundation/Source/ZORFailure.h"
 
@@ -59,12 +61,83 @@
     return reportFailure(error, {method, 62}, [&] { return errorForFunctionCodePath(u"stat", code, path); });
 }
 
+// The name of a command of the integer form; null for one that is not described in errors.
+static const char16_t* integerCommandName(int command) {
+    switch (command) {
+    case F_GETFD: return u"F_GETFD";
+    case F_SETFD: return u"F_SETFD";
+    case F_GETFL: return u"F_GETFL";
+    case F_SETFL: return u"F_SETFL";
+    case F_GETOWN: return u"F_GETOWN";
+    case F_SETOWN: return u"F_SETOWN";
+    default: return nullptr;
+    }
+}
+
+// The error with the command's name and value as its arguments; unchanged for a command without a name.
+static NSError errorWithIntegerArguments(const NSError& error, int command, int value) {
+    const char16_t* name = integerCommandName(command);
+    if (!name) return error;
+    NSMutableDictionary arguments;
+    arguments.setObject(NSString(name), NSString(u"command"));
+    arguments.setObject(NSNumber::withInt(value), NSString(u"value"));
+    return zorErrorBySettingArguments(error, arguments.copy());
+}
+
 // This form passes an integer argument; the one below passes a buffer.
 bool ZORPOSIX::fcntlDescriptor(int descriptor, int command, int value, NSError* error) {
     if (fcntl(descriptor, command, value) != -1) return true;
     const int code = platformErrno(errno);
-    return reportFailure(error, {"+[ZORPOSIX fcntlDescriptor:command:value:error:]", 71},
-                         [&] { return errorForFunctionCodeDescriptor(u"fcntl", code, descriptor); });
+    return reportFailure(error, {"+[ZORPOSIX fcntlDescriptor:command:value:error:]", 71}, [&] {
+        const NSError failure = errorForFunctionCodeDescriptor(u"fcntl", code, descriptor);
+        return errorWithIntegerArguments(failure, command, value);
+    });
+}
+
+// The name of a command whose buffer is a struct flock; null for any other.
+static const char16_t* lockCommandName(int command) {
+    switch (command) {
+    case F_GETLK: return u"F_GETLK";
+    case F_SETLK: return u"F_SETLK";
+    case F_SETLKW: return u"F_SETLKW";
+    default: return nullptr;
+    }
+}
+
+// A lock's type and whence by name; a value that has none, which fcntl refuses, as its number.
+static NSObject lockTypeArgument(short type) {
+    switch (type) {
+    case F_RDLCK: return NSString(u"F_RDLCK");
+    case F_WRLCK: return NSString(u"F_WRLCK");
+    case F_UNLCK: return NSString(u"F_UNLCK");
+    default: return NSNumber::withShort(type);
+    }
+}
+
+static NSObject lockWhenceArgument(short whence) {
+    switch (whence) {
+    case SEEK_SET: return NSString(u"SEEK_SET");
+    case SEEK_CUR: return NSString(u"SEEK_CUR");
+    case SEEK_END: return NSString(u"SEEK_END");
+    default: return NSNumber::withShort(whence);
+    }
+}
+
+// The error with the command's name and the lock as its arguments; unchanged for other commands.
+static NSError errorWithLockArguments(const NSError& error, int code, int command, const void* buffer) {
+    const char16_t* name = lockCommandName(command);
+    if (!name) return error;
+    NSMutableDictionary arguments;
+    arguments.setObject(NSString(name), NSString(u"command"));
+    // After these two codes nothing says that the buffer can be read, so the lock is left out.
+    if (code != platformErrno(EFAULT) && code != platformErrno(EBADF)) {
+        const auto* lock = static_cast<const struct flock*>(buffer);
+        arguments.setObject(lockTypeArgument(lock->l_type), NSString(u"type"));
+        arguments.setObject(lockWhenceArgument(lock->l_whence), NSString(u"whence"));
+        arguments.setObject(NSNumber::withInteger(lock->l_start), NSString(u"start"));
+        arguments.setObject(NSNumber::withInteger(lock->l_len), NSString(u"length"));
+    }
+    return zorErrorBySettingArguments(error, arguments.copy());
 }
 
 // The buffer goes through fileControl, and a failure is reported under "fcntl" like the integer
@@ -72,8 +145,10 @@
 bool ZORPOSIX::fcntlDescriptor(int descriptor, int command, void* buffer, NSError* error) {
     if (fileControl(descriptor, command, buffer) != -1) return true;
     const int code = platformErrno(errno);
-    return reportFailure(error, {"+[ZORPOSIX fcntlDescriptor:command:buffer:error:]", 80},
-                         [&] { return errorForFunctionCodeDescriptor(u"fcntl", code, descriptor); });
+    return reportFailure(error, {"+[ZORPOSIX fcntlDescriptor:command:buffer:error:]", 80}, [&] {
+        const NSError failure = errorForFunctionCodeDescriptor(u"fcntl", code, descriptor);
+        return errorWithLockArguments(failure, code, command, buffer);
+    });
 }
 
 NSString ZORPOSIX::fcntlPathFromDescriptor(int descriptor, NSError* error) {
